The dictionary tests leave two error reports unchecked: what `decode` reports for a field that is in range but not valid UTF-8, and what `uid_in` reports for a dense id outside the dictionary. Pin their category, message and remedy, because people diagnose damaged stores from these texts.

The direct checks on `decode` at this point deal with range. A start of 6 and a length of 0xFFFFFFFF are both refused, and the `past` case fixes the reported offset at 1. `decode` has a second way to fail, which is a field that lies inside the image but holds invalid UTF-8. That report mixes two coordinates: the message carries a byte index within the field, while the location carries the record offset passed in. Confusing the two would send someone to the wrong byte of a damaged log.

The lookup checks have a similar gap. They show that `dict.uid(3)` and `dict.uid(0xFFFFFFFFu)` return `nullopt`, but a reader that takes a dense id from a file goes through `uid_in`, which turns the same miss into an `invariant` error. The header gives one wording for it, "dense id {} is not in the dictionary", with the engine-bug remedy.

For `decode` I choose numbers that cannot be mistaken for one another. The image is "xxabc" followed by the byte 0xFF, with start 2, length 4 and record offset 1. The bad byte is at index 5 of the image but index 3 of the field, so the message must end in "from index 3" and the offset must be 1. An index taken from the image would say 5, and a location taken from the field's start would say 2. Today no direct check on `decode` would notice either mistake. Going through `load` instead would also reach this error, but calling `decode` directly lets me choose the start and the record offset independently.

For `uid_in` I reuse the two ids that `uid` already misses. Id 3 is the boundary, equal to the number of entries, and must give "dense id 3 is not in the dictionary". Id 0xFFFFFFFF must appear in the message as 4294967295, which also shows that the id is printed unsigned. I check one hit as well, id 1 giving "bob", so that a `uid_in` that always fails cannot pass. The remedies matter too: damage on disk calls for a restore, whereas an unknown dense id is reported as an engine bug. The expectations follow the contract in the header, so the engine itself should need no change.

@@ -196,6 +196,15 @@
     EXPECT_FALSE(decode(image, 6, 0, 0).has_value());
     // A start of 1 with length 0xFFFFFFFF must be refused, not wrap past the image size.
     EXPECT_FALSE(decode(image, 1, 0xFFFFFFFFu, 0).has_value());
+    // For a field that is not UTF-8, the message counts from the field's start (3, not 5 as in the
+    // image), and the offset is again the one passed in.
+    const auto not_utf8 = decode("xxabc\xff", 2, 4, 1);
+    ASSERT_FALSE(not_utf8.has_value());
+    EXPECT_EQ(not_utf8.error().category, Category::Corrupt);
+    EXPECT_EQ(not_utf8.error().message,
+              "dictionary record is not UTF-8: invalid utf-8 sequence of 1 bytes from index 3");
+    EXPECT_EQ(not_utf8.error().location.offset, 1u);
+    EXPECT_EQ(not_utf8.error().remedy, std::string(RESTORE_REMEDY));
 }
 
 // An empty image loads as an empty dictionary.
@@ -274,6 +283,15 @@
     EXPECT_EQ(dict.uid(2), "");
     EXPECT_EQ(dict.uid(3), std::nullopt);  // id equal to the number of entries
     EXPECT_EQ(dict.uid(0xFFFFFFFFu), std::nullopt);
+    // uid_in reports the same two misses as an invariant error that names the id.
+    EXPECT_EQ(uid_in(dict, 1).value(), "bob");
+    for (const std::uint32_t id : {3u, 0xFFFFFFFFu}) {
+        const auto absent = uid_in(dict, id);
+        ASSERT_FALSE(absent.has_value()) << "id " << id;
+        EXPECT_EQ(absent.error().category, Category::Invariant);
+        EXPECT_EQ(absent.error().message, fmt::format("dense id {} is not in the dictionary", id));
+        EXPECT_EQ(absent.error().remedy, std::string(ENGINE_BUG_REMEDY));
+    }
 }
 
 TEST(DictPush, LookupsSurviveTableGrowth) {
